The rules for which kind results from `+=` and `-=` are written out separately in `RValue_AddAssign`, `RValue_SubAssign` and `RValue_AddAssignReal`. The three copies have to agree on numbers, bools, int32, int64 and the type error, but nothing in the code holds them together, so a correction to one can easily miss the others. State these rules once for the three functions, keeping only what differs between addition and subtraction apart. Results, kinds, wrapping, error texts and the handling of a failed conversion must stay exactly as they are for compiled game code. `RValue_AddAssignInt` keeps its own switch.

`RValue_AddAssign` and `RValue_SubAssign` are the same function with a different sign. Both read the right kind, switch on the left kind, and choose between a number, an int64 and an int32 result by the same tests in the same order. Apart from the text of the type error, they differ in the arithmetic and in what a string on the left means. `RValue_AddAssignReal` repeats the same switch a third time for a right side that is already known to be a number.

The cost is in maintenance, because I see no wrong result in these lines today. The kind rules are subtle: an int32 with a number on the right becomes a number, with an int64 on the right it becomes an int64, and with any other right it goes through `ToInt32` and stays an int32. If someone changes one of those branches in `+=`, the matching branch in `-=` has to follow by hand. The compiler has nothing to say when it does not.

I therefore want one function template, `AdditiveAssign`, that holds the switch, and two small structs, `AddOp` and `SubOp`, that hold what really differs. Each struct gives the double, int32 and int64 arithmetic, the operator text for the error, and a `String` function for a string on the left. The public functions then become single calls and keep their names and signatures.

The operation has to be a compile-time parameter. A function pointer or a runtime flag would put an indirect call or an extra branch into operators that game code uses for ordinary movement and fading, such as `RValue_SubAssign(y, lift)` in the menu buttons. With a template each operator gets its own instantiation, and the tiny static functions will probably be inlined, so the generated code should be close to what the separate switches give.

Another way would be to implement `-=` as `+=` of the negated right side. That is wrong at the edges. A right side would have to be converted before it could be negated, which moves the conversion out of the branch that picks its type, and a string on the left means joining for one operator and arithmetic for the other. Keeping two real operations avoids both problems.

The string case is the one place where the operators part completely. For `+=`, two strings are joined, and any other right raises through `RaiseStringAdd`. For `-=`, `StringToReal` turns the text into a number and subtracts. I put each behaviour into the `String` function of its struct. The switch still reaches it at the same position, after number and bool, so the common lefts are still tested first. The join keeps its order: the new text is complete before left gives up its old one, and a null from `VM_ConcatText` leaves left alone.

`StringToReal` takes its operation as a callable argument, so `SubOp::String` can pass `Real` straight to it in place of the lambda that `RValue_SubAssign` uses now. A left of "10" with a right of 4 therefore gives the number 6 under both the present and the new lines.

For the integer branches I take an int32 left of 5 and an int64 right of 7. At present `RValue_SubAssign` goes to `SetInt64` with `Math_WrapSub64(5, 7)` and leaves the int64 -2. Under the new lines the same test leads to `SetInt64` with `SubOp::Int64(5, 7)`, which calls the same wrapping function and leaves the same int64 -2. With `+=` the same inputs give the int64 12 before and after. The wrapping helpers stay in the structs, so int32 `INT32_MAX` plus int32 1 still wraps to `INT32_MIN`.

For numbers and bools the statement changes from `left->val += x` to an assignment of `Op::Real(left->val, x)`. It still runs only when `ToReal` answers true, so a failed conversion with errors muted leaves left as it was. It also still does not touch the kind word, so a bool stays a bool. Reading `left->val` still happens after the conversion, as the compound form does now, and I keep that order on purpose.

`RValue_AddAssignReal` can use the same switch by wrapping its literal in a local number value with `RValue_SetReal`. In every branch a right side of kind number is either read directly or, for a string left, refused with the same error. Int32 5 plus 1.0 gives the number 6 today through `SetReal(left, left->v32 + x)`, and it gives the number 6 through the table as well. The type error for an undefined left with 2.5 still describes the right side as a number, because the wrapped value has that kind. The extra cost is one small value on the stack, which the compiler can probably remove once the call is inlined.

I do not route `RValue_AddAssignInt` through the table, although it looks like the obvious next step. An int32 value on the right would reach a number left through the conversion in `ToReal`, while the present function adds `n` directly. Its type error also reports `n` as a number, and a wrapped int32 would change the kind printed in that message. Calls such as `RValue_AddAssignInt(z, -1)` are frequent enough that I prefer to keep the direct path, and a comment above the function records the reason so that nobody folds it in later by accident.

The multiplication and division operators also stay as they are. I know from the header that an int32 times anything other than an int32, an int64 or a string becomes a number, whereas in the additive rules a bool on the right leaves it an int32. Forcing both rule sets into one switch would need flags for the exceptions, and then the table would be harder to read than the copies it replaces.

The comments have to move with the code. The one on the int32 branch describes only addition at present, so it gets a subtraction example too, and the note about an int64 widening the result is absorbed there. The explanation of the join goes with the join into `AddOp`. The opening comment of the source gains a sentence that says where the additive rules live, since a reader who starts at `RValue_SubAssign` finds only one line.

No new result needs a test, but tests should pin the agreement between the functions. I would run `+=` and `-=` over a number, bool, int32 and int64 on each side and check both the kind and the payload, including wrapping at the ends of each integer range. `RValue_AddAssignReal` should match `RValue_AddAssign` with the same number on the right for those lefts, for a string left and for an undefined left, message included. A muted failed conversion should leave left unchanged under both operators, and a string left should be covered once for each, because that is the behaviour the structs keep separate.

@@ -1,5 +1,6 @@
 // The compound assignments of compiled code. Number and bool lefts come first in every operator:
-// they are most of the game's arithmetic.
+// they are most of the game's arithmetic. The kind rules of += and -= are stated once, in
+// AdditiveAssign.
 #include "script/calls/compiled_operators.h"
 
 #include "base/memory/memory_manager.h"
@@ -112,7 +113,39 @@
                     static_cast<int>(RValue_GetKind(right)));
 }
 
-RValue* RValue_AddAssign(RValue* left, const RValue* right) {
+namespace {
+
+// What += and -= do differently: the arithmetic on each payload, the operator's text for the type
+// error, and the meaning of a string left. AdditiveAssign holds the rest.
+struct AddOp {
+    static constexpr const char* kText = "+=";
+    static double Real(double a, double b) { return a + b; }
+    static int32_t Int32(int32_t a, int32_t b) { return Math_WrapAdd32(a, b); }
+    static int64_t Int64(int64_t a, int64_t b) { return Math_WrapAdd64(a, b); }
+    // Joins two strings; any other right raises.
+    static void String(RValue* left, const RValue* right) {
+        if (RValue_GetKind(right) != RVK_STRING) {
+            RaiseStringAdd();
+            return;
+        }
+        // The joined string is made whole before left lets go of its text: a refusal (reported by the
+        // memory manager) leaves left as it was, so the answer needs no further step.
+        char* joined = VM_ConcatText(RValue_StringOrEmpty(left), RValue_StringOrEmpty(right));
+        if (joined != nullptr) (void)RValue_ReplaceWithStringTaking(left, joined, std::strlen(joined));
+    }
+};
+
+struct SubOp {
+    static constexpr const char* kText = "-=";
+    static double Real(double a, double b) { return a - b; }
+    static int32_t Int32(int32_t a, int32_t b) { return Math_WrapSub32(a, b); }
+    static int64_t Int64(int64_t a, int64_t b) { return Math_WrapSub64(a, b); }
+    // The number of left's text minus right.
+    static void String(RValue* left, const RValue* right) { StringToReal(left, right, Real); }
+};
+
+// The one table of kinds behind += and -=; answers left.
+template <typename Op> RValue* AdditiveAssign(RValue* left, const RValue* right) {
     const uint32_t rightKind = RValue_GetKind(right);
     double x = 0.0;
     int32_t n32 = 0;
@@ -121,45 +154,35 @@
     case RVK_NUMBER:
     case RVK_BOOL:
         // The kind word is not touched: a bool holding 1 plus 2 holds 3 and is still a bool.
-        if (ToReal(right, &x)) left->val += x;
-        break;
-    case RVK_STRING: {
-        if (rightKind != RVK_STRING) {
-            RaiseStringAdd();
-            break;
-        }
-        // The joined string is made whole before left lets go of its text: a refusal (reported by the
-        // memory manager) leaves left as it was, so the answer needs no further step.
-        char* joined = VM_ConcatText(RValue_StringOrEmpty(left), RValue_StringOrEmpty(right));
-        if (joined != nullptr) (void)RValue_ReplaceWithStringTaking(left, joined, std::strlen(joined));
-        break;
-    }
+        if (ToReal(right, &x)) left->val = Op::Real(left->val, x);
+        break;
+    case RVK_STRING:
+        Op::String(left, right);
+        break;
     // The right kind decides the result: 5 + 2.5 is the number 7.5, 5 plus an int64 7 is the int64
-    // 12, and 5 plus a bool true stays the int32 6. Between two int32 values INT32_MAX + 1 wraps
-    // to INT32_MIN.
+    // 12 and 5 minus it the int64 -2, and 5 plus a bool true stays the int32 6. Between two int32
+    // values INT32_MAX + 1 wraps to INT32_MIN.
     case RVK_INT32:
         if (rightKind == RVK_NUMBER)
-            SetReal(left, left->v32 + right->val);
+            SetReal(left, Op::Real(left->v32, right->val));
         else if (rightKind == RVK_INT64)
-            SetInt64(left, Math_WrapAdd64(left->v32, right->v64));
+            SetInt64(left, Op::Int64(left->v32, right->v64));
         else if (ToInt32(right, &n32))
-            left->v32 = Math_WrapAdd32(left->v32, n32);
+            left->v32 = Op::Int32(left->v32, n32);
         break;
     case RVK_INT64:
         // The int64 is converted to a double first, so magnitudes above 2^53 may be rounded.
         if (rightKind == RVK_NUMBER)
-            SetReal(left, static_cast<double>(left->v64) + right->val);
+            SetReal(left, Op::Real(static_cast<double>(left->v64), right->val));
         else if (ToInt64(right, &n64))
-            left->v64 = Math_WrapAdd64(left->v64, n64);
+            left->v64 = Op::Int64(left->v64, n64);
         break;
     default:
-        VM_RaiseOperatorTypeError("+=", left, right);
+        VM_RaiseOperatorTypeError(Op::kText, left, right);
         break;
     }
     return left;
 }
-
-namespace {
 
 // The "+=" type error of a value and a number.
 void RaiseAddNumberError(const RValue* left, double x) {
@@ -172,29 +195,20 @@
 
 } // namespace
 
+RValue* RValue_AddAssign(RValue* left, const RValue* right) {
+    return AdditiveAssign<AddOp>(left, right);
+}
+
 RValue* RValue_AddAssignReal(RValue* left, double x) {
-    switch (RValue_GetKind(left)) {
-    case RVK_NUMBER:
-    case RVK_BOOL:
-        left->val += x;
-        break;
-    case RVK_STRING:
-        RaiseStringAdd();
-        break;
-    case RVK_INT32:
-        // The kind changes even when x is whole: int32 5 plus 1.0 becomes the number 6.
-        SetReal(left, left->v32 + x);
-        break;
-    case RVK_INT64:
-        SetReal(left, static_cast<double>(left->v64) + x);
-        break;
-    default:
-        RaiseAddNumberError(left, x);
-        break;
-    }
-    return left;
-}
-
+    // A number on the right needs no conversion for any left. The kind changes even when x is whole:
+    // int32 5 plus 1.0 becomes the number 6.
+    RValue right{};
+    RValue_SetReal(&right, x);
+    return AdditiveAssign<AddOp>(left, &right);
+}
+
+// Kept apart from AdditiveAssign: n is added to a number without a conversion call, and the type
+// error shows n as a number, where an int32 value on the right would show its own kind.
 RValue* RValue_AddAssignInt(RValue* left, int32_t n) {
     switch (RValue_GetKind(left)) {
     case RVK_NUMBER:
@@ -221,39 +235,7 @@
 }
 
 RValue* RValue_SubAssign(RValue* left, const RValue* right) {
-    const uint32_t rightKind = RValue_GetKind(right);
-    double x = 0.0;
-    int32_t n32 = 0;
-    int64_t n64 = 0;
-    switch (RValue_GetKind(left)) {
-    case RVK_NUMBER:
-    case RVK_BOOL:
-        if (ToReal(right, &x)) left->val -= x;
-        break;
-    case RVK_STRING:
-        StringToReal(left, right, [](double a, double b) { return a - b; });
-        break;
-    case RVK_INT32:
-        // An int64 on the right widens the result: int32 5 minus int64 7 leaves the int64 -2,
-        // while a number on the right gives a number.
-        if (rightKind == RVK_NUMBER)
-            SetReal(left, left->v32 - right->val);
-        else if (rightKind == RVK_INT64)
-            SetInt64(left, Math_WrapSub64(left->v32, right->v64));
-        else if (ToInt32(right, &n32))
-            left->v32 = Math_WrapSub32(left->v32, n32);
-        break;
-    case RVK_INT64:
-        if (rightKind == RVK_NUMBER)
-            SetReal(left, static_cast<double>(left->v64) - right->val);
-        else if (ToInt64(right, &n64))
-            left->v64 = Math_WrapSub64(left->v64, n64);
-        break;
-    default:
-        VM_RaiseOperatorTypeError("-=", left, right);
-        break;
-    }
-    return left;
+    return AdditiveAssign<SubOp>(left, right);
 }
 
 RValue* RValue_MulAssign(RValue* left, const RValue* right) {
